The numbers that shape how a fish behaves are scattered through its methods as bare literals: where a new fish lands, how it flees the mouse, when it comes to look at the cursor, how long it chases a partner and how it leaves once sold. Comments repeat many of these values, and the flight speed limit is written out separately in both mouse handlers. Tuning a fish therefore means hunting through code and keeping prose in step. Gather these numbers in one place in the file, with their meaning, and state shared rules once. Fish must behave exactly as today, including the order of random draws.

The behaviour of a fish is a set of small rules, and most of them depend on a number someone has chosen by feel. Today those numbers sit inside the statements that use them. The breath timer draws from 5.0f to 20.0f in the constructor, the landing x draws from 300.0f to 500.0f in DropIn, hearts appear for 30 of 100 clicks in MouseDown, and the cursor look waits 4.0f seconds in UpdateMouseFollow. Anyone who wants a calmer or livelier fish has to know which method holds which literal.

The comments make this worse, because they carry second copies of the same values. The one above the breath timer says "a random 5 to 20", the one in MouseDown explains that 30 of the values 0..99 make a 30 percent chance, and the one in UpdateMouseFollow derives "another 34 to 44 seconds" from the 4-second wait and the restart at -40 to -30. Changing a literal leaves such a sentence wrong, and the compiler says nothing.

Some rules are also written more than once in code. The flight limit, 2 * _maxSpeed, appears in MouseDown as a cap and in MouseMove as a test. A depth level is divided by FRONT_LEVEL in the bubble placement, in GetY, twice in CanChangeDepth and again in UpdateMouseFollow. The choice between two sides is made in DropIn by subtracting 0.5 and taking the sign, and in UpdateMouseFollow by comparing the same kind of draw with 0. These are the places where two copies can drift apart.

I put the numbers in the anonymous namespace at the top, grouped by situation: the start of a fish, the mouse, and the chase and the sale. Each gets a comment that gives its meaning and leaves the value to the constant. They are not settings of a kind, so I do not move them into the kind templates. That would change the data the game reads and would need a default for every missing entry, which is far more than the need here. Static members of FishControl would work too, but they would require a header change for values that only this file uses.

Many of the numbers come in pairs that bound a random draw, so a pair of loose constants would be awkward to read. A small RandomSpan with low, high and a Draw method keeps the two ends together, and Draw simply calls Math::randomRange with them. The statement then reads as kLandingX.Draw(), which says what is drawn and leaves the bounds in one spot. Both ends can be constexpr, so nothing depends on the order of static initialisation.

The random generator is shared by the whole game, and each call takes exactly one draw from it. That makes the order of calls part of the behaviour: for a given seed, one extra draw changes every later random result, and two swapped each get the other's random number. In DropIn the order must stay body scale, landing x, landing y, side, width of the first leg, and height of its end. I therefore keep side as its own local variable. Writing the side and the width in one product would leave the order of their two draws to the compiler, since C++ does not fix the evaluation order of the operands of a multiplication.

RandomSide replaces both ways of choosing a side. With an integer draw of 0, DropIn currently computes the sign of -0.5, which is -1, and with 1 it computes the sign of 0.5, which is 1. RandomSide returns -1 and 1 for the same two draws. UpdateMouseFollow maps a draw of 0 to 90 degrees and 1 to 270 degrees, so it now maps a negative side to 90 and a positive one to 270. The tilt is still drawn afterwards, in a later statement.

DropIn also writes minY + 2 * d / 3 twice and minY + d / 3 once. I name the two heights middleThird and upperThird. With a GetMinY of 100 and a GetMaxY of 400, d is 300, so they are 200 and 300. The landing y is then 300 plus a draw between 50 and 100, which is what the present expression gives, and the first target still lies between 200 and 300. The additions associate from left to right already, so naming the first sum does not change the float arithmetic.

For the flight limit, take a _maxSpeed of 200, a speed of 350 and an acceleration of 60. On a click, the present code takes the smaller of 400 and 410 and sets 400. With kFleeSpeedUp at 2.0f the limit is still 400 and the result is the same. In MouseMove the test is 410 < 400, which fails both before and after, so the speed stays at 350 there. The two handlers really do differ, since one clamps and the other refuses, and I keep that difference: only the factor is shared.

The depth helper is equally direct. KeyOfLevel(140) divides 140 by 280 and gives 0.5, as the bubble placement computes now. In CanChangeDepth, a leg between levels 70 and 140 still checks the keys 0.25 to 0.5. In UpdateMouseFollow, a leg ending at level 260 gives min(300, 279), so the cursor target stays at 279 and its depth is 279 over 280. The limit of FRONT_LEVEL - 1 stays in the method, because it follows from the depth range and is not a matter of taste.

The look at the cursor needs care because its idle time has two meanings. Above zero it counts how long the cursor has been still, and after a look it restarts below zero as a rest period. I keep the span as -40 to -30 and do not turn it into a positive rest that is negated. A negated draw from 30 to 40 would cover nearly the same values, but the same random number would give a different rest, and that would break the promise that nothing changes. The strict reading of the wait also stays: an idle time of exactly 4 seconds still returns early.

The partner chase and the exit path are simple substitutions. The chase still lasts 120 seconds, and the partner target's x still starts at -1000000, far from any screen position. A sold fish still gets a path from a random x between 50 and 200 at y 700, through (20, -25), to the origin. I leave the origin as plain zeros, because it is the end of the offset and not a number to tune.

The comments next to the statements have to change with the code, or the duplication survives in prose. Where a comment only restated a value, I drop it or let the constant's own comment carry the explanation. Where it explained a rule, such as why the speed is tested before IsUnderMouse, I keep the explanation and remove the number. Worked examples that rest on FRONT_LEVEL stay, since that constant is not among the ones being gathered here.

No caller has to change, because no signature and no stored attribute is involved. The useful test is one of sameness: with a fixed seed, a new fish should get the same size, landing point and first target as before. I would also pin that a click on a run_away_on_click fish near its limit stops at twice its greatest speed, and that a still cursor triggers a look only once the idle time is above 4 seconds. Those checks describe present behaviour, so they should hold on both sides of this work.

@@ -30,6 +30,68 @@
 
 namespace {
 
+// How a fish behaves is tuned by the numbers below; the methods that follow read them by name.
+
+// A span of values one random value is drawn from. Each Draw takes one number of the shared
+// generator, so the order of the draws matters.
+struct RandomSpan {
+    float low;
+    float high;
+    float Draw() const { return Math::randomRange(low, high); }
+};
+
+// --- the start of a fish ---
+
+// The breath timer's first value, spread so that fish made together do not share it.
+constexpr RandomSpan kFirstBreath{5.0f, 20.0f};
+// Seconds of the action timer a new fish starts with.
+constexpr float kNewActionTime = 2.0f;
+// The body scale of a new fish.
+constexpr RandomSpan kNewBodyScale{0.8f, 1.0f};
+// Where a new fish lands: its x, and its height above the start of the tank's upper third.
+constexpr RandomSpan kLandingX{300.0f, 500.0f};
+constexpr RandomSpan kLandingRise{50.0f, 100.0f};
+// How far to one side the first leg goes, and how many times the least speed it is swum at.
+constexpr RandomSpan kFirstLegWidth{120.0f, 150.0f};
+constexpr float kFirstLegSpeedUp = 2.5f;
+// Seconds the first wish waits in the tutorial.
+constexpr float kTutorialWishDelay = 3.0f;
+
+// --- the mouse ---
+
+// How many of 100 clicks on a fish show hearts.
+constexpr int kHeartsPercent = 30;
+// The mouse drives a fish to at most this many times its greatest speed.
+constexpr float kFleeSpeedUp = 2.0f;
+// The cursor target lies this many depth levels nearer than the leg's end.
+constexpr int kCursorNearer = 40;
+// Seconds the cursor must stay still before a look fish comes to it.
+constexpr float kStillTime = 4.0f;
+// How far from the cursor the look ends, and the least height it is aimed at.
+constexpr float kLookDistance = 20.0f;
+constexpr float kLeastLookY = 10.0f;
+// The idle time a look leaves behind: below 0, so the fish rests that long before it starts to
+// count the still seconds again.
+constexpr RandomSpan kIdleAfterLook{-40.0f, -30.0f};
+
+// --- the chase and the sale ---
+
+// Seconds a fish chases its partner.
+constexpr float kChaseTime = 120.0f;
+// A target x far outside any screen position: the chase has no target yet.
+constexpr float kNoTargetX = -1000000.0f;
+// The way out of a sold fish: where it starts, and the point it passes before the origin.
+constexpr RandomSpan kExitStartX{50.0f, 200.0f};
+constexpr float kExitStartY = 700.0f;
+constexpr float kExitDipX = 20.0f;
+constexpr float kExitDipY = -25.0f;
+
+// The depth key of a depth level: 1 at FRONT_LEVEL (280), so level 140 has the key 0.5.
+float KeyOfLevel(int level) { return float(level) / float(FRONT_LEVEL); }
+
+// -1 or 1 with equal chance, from one draw.
+float RandomSide() { return Math::randomIntRange(0, 2) == 0 ? -1.0f : 1.0f; }
+
 // The angle attribute is written only when withAngle is set.
 void WritePoint(XmlElement& parent, const std::string& name, const FishPoint& point, float angle, bool withAngle) {
     ObjectSmartPointer<XmlElement> element(new XmlElement(name));
@@ -68,8 +130,7 @@
     if (_list.empty()) REPORT_ERROR("fish.s holds no command line: the fish " + _name + " takes none from it");
     _tankId = PlayerProgress::CurrentTank().GetOrStore("1");
     _actionTimer.reset(new FlarePosition(0.0f, false, 0.0f, 0.0f, 0.0f));
-    // The breath timer starts at a random 5 to 20, so fish made together do not share it.
-    _breathTimer = Math::randomRange(5.0f, 20.0f);
+    _breathTimer = kFirstBreath.Draw();
     const ElementReader kindReader(kind);
     ReadKind(kindReader);
     // The emotion and mouth points are given in frame pixels; the body is drawn about its centre.
@@ -99,15 +160,14 @@
     // _lastFrame gives GetWidth, GetHeight and IsUnderMouse a frame to measure.
     _lastFrame = GetFrame(0.0f);
     Update(0.0f);
-    // Only a new fish gets the 2-second action timer and the bubble trail.
+    // Only a new fish gets the running action timer and the bubble trail.
     if (!state) {
-        _actionTimer.reset(new FlarePosition(2.0f, true, 0.0f, 0.0f, 0.0f));
+        _actionTimer.reset(new FlarePosition(kNewActionTime, true, 0.0f, 0.0f, 0.0f));
         _bubbleEffect = _trail.StartEffect("BubblesFishPath");
         if (ParticleEffect* effect = _bubbleEffect.Get()) {
             effect->_x = _position.x;
-            // The effect's y is the fish's y projected at its depth over FRONT_LEVEL (280), so z
-            // 140 projects at 0.5.
-            effect->_y = ProjectY(_position.y, float(_position.z) / float(FRONT_LEVEL));
+            // The effect's y is the fish's y projected at its depth.
+            effect->_y = ProjectY(_position.y, KeyOfLevel(_position.z));
             effect->Reset();
         }
     }
@@ -175,29 +235,30 @@
     RestoreLeg(state);
 }
 
-// With a GetMinY of 100 and a GetMaxY of 400, the fish lands at an x of 300..500 and a y of
-// 350..400. Its first target lies 120 to 150 to one side, in the middle third of y, 200..300.
+// The fish lands above the start of the tank's upper third, and its first target lies to one side
+// in the middle third. With a GetMinY of 100 and a GetMaxY of 400, the middle third starts at 200
+// and the upper one at 300.
 void FishControl::DropIn() {
     const float minY = GetMinY(), d = GetMaxY() - minY;
+    const float middleThird = minY + d / 3;
+    const float upperThird = minY + 2 * d / 3;
     _dropFlare.reset(new FlarePosition(DROP_TIME, true, 0.0f, 0.0f, 0.0f));
-    _bodyScale = Math::randomRange(0.8f, 1.0f);
-    _position.x = Math::randomRange(300.0f, 500.0f);
-    _position.y = minY + 2 * d / 3 + Math::randomRange(50.0f, 100.0f);
+    _bodyScale = kNewBodyScale.Draw();
+    _position.x = kLandingX.Draw();
+    _position.y = upperThird + kLandingRise.Draw();
     _pointA = _position;
     // This is how far above the landing point DROP_TOP lies: landing at y 380 gives 260.
     _dropHeight = DROP_TOP - _position.y;
-    // randomIntRange(0, 2) gives 0 or 1, and subtracting 0.5 then taking the sign turns that into
-    // -1 or +1, the side the first leg heads to.
-    const float side = float(Math::sign(float(Math::randomIntRange(0, 2)) - 0.5f));
-    _pointB.x = _pointA.x + side * Math::randomRange(120.0f, 150.0f);
-    _pointB.y = Math::randomRange(minY + d / 3, minY + 2 * d / 3);
+    // The side is drawn in a statement of its own, so that it always comes before the width.
+    const float side = RandomSide();
+    _pointB.x = _pointA.x + side * kFirstLegWidth.Draw();
+    _pointB.y = Math::randomRange(middleThird, upperThird);
     _pointB.z = _position.z;
     BuildCurve(0.0f, -_maxAngle);
-    // A new fish swims its first leg at two and a half times its least speed.
-    _speed = 2.5f * _minSpeed;
+    // A new fish swims its first leg faster than its least speed.
+    _speed = kFirstLegSpeedUp * _minSpeed;
     ChooseAction("buy");
-    // In the tutorial, the first wish waits 3 seconds.
-    if (_inTutorial->GetValue()) _wishDelay = 3.0f;
+    if (_inTutorial->GetValue()) _wishDelay = kTutorialWishDelay;
 }
 
 // Each follower gets its index 0..2 and the shared kind copy, and is owned by _followers, which
@@ -274,7 +335,7 @@
 // The box is the last frame's size centred on the fish's x and projected y; with no frame it
 // shrinks to a point.
 float FishControl::GetX() { return _position.x - GetWidth() / 2; }
-float FishControl::GetY() { return ProjectY(_position.y, float(_position.z) / float(FRONT_LEVEL)) - GetHeight() / 2; }
+float FishControl::GetY() { return ProjectY(_position.y, KeyOfLevel(_position.z)) - GetHeight() / 2; }
 
 ObjectSmartPointer<VolumeObject> FishControl::CreateVolumeObject() { return ZOrderClientControl::CreateVolumeObject(); }
 
@@ -285,8 +346,8 @@
     if (_pointA.z == _pointB.z || IsVisibleX(_position.x)) return true;
     ZOrderControl* tank = GetTank();
     if (tank == nullptr) return true;
-    const float low = float(std::min(_pointA.z, _pointB.z)) / float(FRONT_LEVEL);
-    const float high = float(std::max(_pointA.z, _pointB.z)) / float(FRONT_LEVEL);
+    const float low = KeyOfLevel(std::min(_pointA.z, _pointB.z));
+    const float high = KeyOfLevel(std::max(_pointA.z, _pointB.z));
     const ObjectSmartPointer<VolumeObject> own(
         new VolumeObject(Vector3(GetX(), GetY(), 0.0f), GetWidth(), GetHeight()));
     for (const ZOrderControl::ClientPointer& client : tank->GetClients()) {
@@ -341,13 +402,12 @@
     // A press the mouse already captured, a sold fish or a pending pill ignores the press.
     if (event->IsMouseCaptured() || _stateId == SOLD || _pillPending) return;
     if (IsUnderMouse()) {
-        // 30 of the values 0..99 show hearts, which is a 30 percent chance.
-        if (Math::randomIntRange(0, 100) < 30) ShowHearts();
+        if (Math::randomIntRange(0, 100) < kHeartsPercent) ShowHearts();
         StopActivity();
-        // The fish speeds up only when the run-away swim is taken, capped at twice its greatest
-        // speed, and then captures the press.
+        // The fish speeds up only when the run-away swim is taken, capped at its flight limit, and
+        // then captures the press.
         if (_mouseAction == RUN_AWAY_ON_CLICK && ChooseAction("swim 8..10")) {
-            _speed = std::min(2 * _maxSpeed, _speed + _acceleration);
+            _speed = std::min(kFleeSpeedUp * _maxSpeed, _speed + _acceleration);
             event->CaptureMouse();
         }
     } else if (_mouseAction == LOVE && _stateId != FEEDING && _stateId != CLICK_STUDYING) {
@@ -358,9 +418,9 @@
 void FishControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     if (_stateId == SOLD || _pillPending) return;
     RememberMousePos(event->GetMousePos());
-    // Testing the speed before IsUnderMouse keeps a fish at its cap from the costlier hit test and
-    // from passing twice its greatest speed.
-    if (_mouseAction == RUN_AWAY && _speed + _acceleration < 2 * _maxSpeed && IsUnderMouse()) {
+    // Testing the speed before IsUnderMouse keeps a fish near its flight limit from the costlier
+    // hit test and from passing that limit.
+    if (_mouseAction == RUN_AWAY && _speed + _acceleration < kFleeSpeedUp * _maxSpeed && IsUnderMouse()) {
         _speed += _acceleration;
         StopActivity();
     }
@@ -368,10 +428,10 @@
 
 void FishControl::UpdateMouseFollow(float dt) {
     const Point& cursor = GetMousePos();
-    // The cursor target is 40 levels nearer than the leg's end, at most FRONT_LEVEL - 1, so a leg
+    // The cursor target is nearer than the leg's end, but at most at FRONT_LEVEL - 1, so a leg
     // ending at 260 gives 279.
-    const int nearer = std::min(_pointB.z + 40, FRONT_LEVEL - 1);
-    const float depth = float(nearer) / float(FRONT_LEVEL);
+    const int nearer = std::min(_pointB.z + kCursorNearer, FRONT_LEVEL - 1);
+    const float depth = KeyOfLevel(nearer);
     // A moved cursor resets a positive idle time to 0; a negative one, set after a look, is kept.
     if (cursor.x != _lastMouse.x || cursor.y != _lastMouse.y) {
         _lastMouse = cursor;
@@ -381,21 +441,22 @@
         if (_mouseAction == LOOK && _stateId == LOOKING) ChooseAction("swim 1..5");
         return;
     }
-    // Only a look fish that is free counts idle time. After 4 still seconds it approaches the
-    // cursor from 90 or 270 degrees with a random tilt, and then idle time restarts at -40..-30.
-    // It must therefore stay still another 34 to 44 seconds before it looks again.
+    // Only a look fish that is free counts idle time. Once that passes kStillTime, the fish
+    // approaches the cursor from 90 or 270 degrees with a random tilt. Idle time then restarts
+    // below 0, so the next look needs the rest of kIdleAfterLook and the still seconds again.
     if (_mouseAction != LOOK || _stateId == CLICK_STUDYING || _stateId == FEEDING || _stateId == LOOKING ||
         _stateId == SOLD)
         return;
     _idleTime += dt;
-    if (_idleTime <= 4.0f) return;
-    // The y is raised to at least 10 before the min-y test.
-    const float y = std::max(UnprojectY(float(cursor.y), depth), 10.0f);
+    if (_idleTime <= kStillTime) return;
+    // The y is raised to its least value before the min-y test.
+    const float y = std::max(UnprojectY(float(cursor.y), depth), kLeastLookY);
     if (y <= GetMinY()) return;
     ChooseAction("cursor_look");
-    const float side = Math::randomIntRange(0, 2) == 0 ? 90.0f : 270.0f;
-    ApproachPoint(FishPoint(float(cursor.x), y, nearer), 20.0f, side + Math::randomRange(-_maxAngle, _maxAngle), -1.0f);
-    _idleTime = Math::randomRange(-40.0f, -30.0f);
+    const float side = RandomSide() < 0.0f ? 90.0f : 270.0f;
+    const float angle = side + Math::randomRange(-_maxAngle, _maxAngle);
+    ApproachPoint(FishPoint(float(cursor.x), y, nearer), kLookDistance, angle, -1.0f);
+    _idleTime = kIdleAfterLook.Draw();
 }
 
 // --- partner and sale ---
@@ -408,18 +469,17 @@
         return;
     }
     _partner = ObjectWeakPointer<FishControl>(fish);
-    _partnerTimeout = 120.0f;
-    // The target x is put far outside any screen position.
-    _partnerTarget.x = -1000000.0f;
+    _partnerTimeout = kChaseTime;
+    _partnerTarget.x = kNoTargetX;
 }
 
 void FishControl::MarkSold() {
-    // The name becomes "<kind>Sold", and the exit path runs from a random x of 50..200 at y 700
-    // down to the origin.
+    // The name becomes "<kind>Sold", and the exit path runs from a random x high up, through the
+    // dip, to the origin.
     _name += "Sold";
     _exitPath.Clear();
-    _exitPath.addKey(FPoint(Math::randomRange(50.0f, 200.0f), 700.0f));
-    _exitPath.addKey(FPoint(20.0f, -25.0f));
+    _exitPath.addKey(FPoint(kExitStartX.Draw(), kExitStartY));
+    _exitPath.addKey(FPoint(kExitDipX, kExitDipY));
     _exitPath.addKey(FPoint(0.0f, 0.0f));
     _exitPath.CalculateGradient(false);
 }
